The end-to-end capture tests mostly judge a capture on its own. Nothing checks that a capture is clean after one that was cancelled, went unpasted because auto-paste was off, or fell back to the companion, nor that a fallback is clean after a fast-path capture. The fast-path table also counts failed saves over the whole log, so a successful save cannot follow a refused one there. Cover these sequences, including a save that succeeds after a refused key, so that text, companion runs or counts leaking between captures fail a test. Keep the present checks.

What interests me here is the engine's state between captures. One engine serves many captures in a session, and each one leaves something behind: text in the editor, a companion run, a raised `persistedRecordingRevision()`, lines in the log. A leak from one capture into the next is the kind of fault that only a real-time test with the real stream and a real companion process is likely to show.

The fast-path table already runs more than one capture on the same engine, and it prepares for that by removing the companion's run reports and emptying the editor's field before each row. The log is the exception. After each row, `failures` is built by filtering the complete log for ` stage=async_persistence_failed `, so it holds the failures of every row so far and not just those of the current one.

With the two present rows this happens to work. The row "saved" runs first and finds no failure line, and the row "the key is refused" runs second and finds one. The checks are right only because of that order, and the table gives no hint of it.

Take a third row that saves successfully after the refused one. Under the present filter, `failures` still holds the one line from the second row. The new row has a single command, so it reaches `EXPECT_TRUE(failures.isEmpty())` and fails, although its own save went well. If I take the number of failure lines before the row starts, that number is 1, and slicing the later list from index 1 leaves an empty list, which is the correct verdict.

So I count the failures at the start of each row and look only at those after that point. The alternative is to delete the log between rows, as is done with the run reports. I prefer not to, because the application's own log writer owns that file, and removing it under the writer would make the test depend on how the writer opens it. Counting only reads.

With that in place, the third row belongs in the table. It expects one `save-text` run and the plain pasted status at the end, exactly like the first row but without the delay. It shows that a recovery leaves neither its status nor its transcription run to the following capture. The `ASSERT_EQ(failures.size(), 1)` for the refused key keeps its meaning, since the count before that row is 0.

The other sequences all need the same follow-up: make one more capture, let the service settle it with a given text, and check that it behaves like a first capture. I put this in one fixture helper. It clears the field and the run reports, records, stops, and waits until something is pasted and the revision has moved. Then it requires the exact text, exactly one `save-text` run, a revision raised by one, and no active audio path.

The follow-up uses a different text from `kDictation`. With the same words, a stale transcript pasted again would look like success. Waiting for any text in the field and comparing afterwards, instead of waiting for the right text, also turns a wrong paste into a readable mismatch and not a timeout. The new words, "later words", are as plain as the present ones, so they should not be taken for a question or a command.

For a cancelled capture, I check right after `cancelRecording()` that the engine no longer records, that no audio path is active, that the field is unchanged and that no companion run was reported. Those checks happen before the event loop turns again, so on their own they say little about late work. The next capture supplies the time: a late companion run would appear as a second command beside `save-text`, and a late count would show in the final revision, which must be 1.

With auto-paste off, the engine's interface presents the switch as a matter of delivery, and the save starts once the delivery step has returned. I therefore expect the recording to be counted through `save-text` while the field keeps its text and no status beginning a paste report appears. I wait on the revision, because there is no paste to wait for. Then the switch goes on again and the following capture must be pasted. I leave the wording of the status alone, since I would only be guessing at it.

The unsettled capture gets a continuation in its existing test. There, the service never completes the item, the companion's "Hello there." is pasted, and the revision is 1. After that the service answers again, and the next capture must paste its own text with one `save-text` run, which takes the revision to 2. The reverse order matters as well: after a settled capture, a silent service must lead to the companion's transcript and not to the realtime text of the capture before. That is a test of its own.

Timing needs care in the unsettled case. That test waits only until the text is in the field, and at that moment the delivery is probably still confirming its paste. Emptying the field then could disturb the confirmation, and a start could be refused. So I wait for `canStartRecording()` first. In the other sequences, the revision has moved only after the delivery ended, or the capture was cancelled and has no delivery at all.

I considered making the table a parameterised test with a fresh engine per row. That would remove the dependence on order, but it would also remove the very thing I want to see, which is one engine going through several captures. Keeping the shared engine and making each row measure its own share is the better fit.

I also considered counting connections at the realtime stand-in, one per capture. I leave that out, because whether the client may connect again within a capture is a matter for the client's own tests. What these tests should pin down is what a user would notice: the text in the editor, the companion runs, the recordings counted. The present expectations stay as they are, and the added captures cost a little more real time, which is acceptable for tests that already run on the real clock.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 const QString kDictation = QStringLiteral("realtime words");
+// What a capture that follows another one says, so that a text left over from the first shows.
+const QString kLaterDictation = QStringLiteral("later words");
 const QString kRecordingStatus = QStringLiteral("Recording \u2014 click Stop when finished");
 
 class StandaloneCaptureEndToEnd : public testing::Test, protected FakeEngineDesktop {
@@ -71,6 +73,38 @@
         ASSERT_TRUE(runUntil([&] { return appendedAudio > appended; }, 10s));
     }
 
+    // Empties the editor and forgets the companion's runs, so that what shows up next belongs to
+    // the capture that follows.
+    void forgetEarlierCaptures()
+    {
+        QFile::remove(script.path() + QStringLiteral(".runs.jsonl"));
+        accessibility.fields[kField].text = QString();
+    }
+
+    // Makes one more capture, which the service settles as `text`, and checks that nothing of the
+    // captures before it shows: its own text is pasted, one save ran and one recording counted.
+    void expectFastPathCapture(const QString &text)
+    {
+        forgetEarlierCaptures();
+        transcript = text;
+        const quint64 revision = engine->persistedRecordingRevision();
+        ASSERT_NO_FATAL_FAILURE(record());
+        engine->stopAndTranscribe();
+        ASSERT_TRUE(runUntil([&] {
+            return !pasted().isEmpty() && engine->persistedRecordingRevision() != revision;
+        }, 10s)) << history.statuses.join(u'|').toStdString();
+        EXPECT_EQ(pasted(), text);
+        EXPECT_EQ(companionCommands(), QStringList{QStringLiteral("save-text")});
+        EXPECT_EQ(engine->persistedRecordingRevision(), revision + 1);
+        EXPECT_EQ(engine->activeAudioPath(), std::nullopt);
+    }
+
+    // The log's lines about failed saves so far, in order.
+    QStringList persistenceFailures() const
+    {
+        return log().split(u'\n').filter(QStringLiteral(" stage=async_persistence_failed "));
+    }
+
     // The subcommand of each companion run so far, in order.
     QStringList companionCommands() const
     {
@@ -122,12 +156,15 @@
         {"the key is refused", {CompanionScript::step("error", QStringLiteral("invalid_api_key"))},
          {QStringLiteral("save-text"), QStringLiteral("transcribe")},
          {pastedStatus, QStringLiteral("Pasted; recovering recording..."), QStringLiteral("Pasted and saved")}},
+        {"saved after a refused key", {CompanionScript::step("stdout", kTranscribed)},
+         {QStringLiteral("save-text")}, {pastedStatus}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         companionSavesWith(row.saveSteps);
-        QFile::remove(script.path() + QStringLiteral(".runs.jsonl"));
-        accessibility.fields[kField].text = QString();
+        forgetEarlierCaptures();
+        // The log keeps the failures of the rows before.
+        const qsizetype failuresBefore = persistenceFailures().size();
         const quint64 revision = engine->persistedRecordingRevision();
         ASSERT_NO_FATAL_FAILURE(record());
         history.statuses.clear();
@@ -144,7 +181,7 @@
         EXPECT_EQ(pasted(), kDictation);
         EXPECT_EQ(engine->persistedRecordingRevision(), revision + 1);
         EXPECT_EQ(history.statuses.count(pastedStatus), 1);
-        const QStringList failures = log().split(u'\n').filter(QStringLiteral(" stage=async_persistence_failed "));
+        const QStringList failures = persistenceFailures().sliced(failuresBefore);
         if (row.commands.size() > 1) {
             ASSERT_EQ(failures.size(), 1);
             EXPECT_TRUE(failures.first().endsWith(QStringLiteral(" error=") + kInvalidKeySentence)) << failures.first().toStdString();
@@ -169,6 +206,69 @@
     EXPECT_TRUE(log().contains(QStringLiteral("stage=final_transcription_fallback")));
     EXPECT_EQ(engine->persistedRecordingRevision(), 1u);
     EXPECT_EQ(engine->activeAudioPath(), std::nullopt);
+
+    // Once the service answers again, the next capture takes the fast path. The paste above may
+    // still be settling: the editor is left alone until the engine is free.
+    ASSERT_TRUE(runUntil([this] { return engine->canStartRecording(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectFastPathCapture(kLaterDictation));
+    EXPECT_EQ(engine->persistedRecordingRevision(), 2u);
+}
+
+// The realtime text of a settled capture is not taken for that of the next one: when the service
+// stays silent then, the companion's transcript is pasted.
+TEST_F(StandaloneCaptureEndToEnd, AnUnsettledCaptureDoesNotPasteTheTextOfTheOneBefore)
+{
+    companionSavesWith({CompanionScript::step("stdout", kTranscribed)});
+    ASSERT_NO_FATAL_FAILURE(expectFastPathCapture(kDictation));
+
+    forgetEarlierCaptures();
+    transcript.reset();
+    ASSERT_NO_FATAL_FAILURE(record());
+    engine->stopAndTranscribe();
+    ASSERT_TRUE(runUntil([this] { return !pasted().isEmpty(); }, 10s))
+        << history.statuses.join(u'|').toStdString();
+    EXPECT_EQ(pasted(), QStringLiteral("Hello there."));
+    EXPECT_EQ(companionCommands(), QStringList{QStringLiteral("transcribe")});
+    EXPECT_EQ(engine->persistedRecordingRevision(), 2u);
+}
+
+// A cancelled capture is neither pasted, handed to the companion nor counted, and the capture
+// after it takes the fast path with its own text.
+TEST_F(StandaloneCaptureEndToEnd, ACancelledCaptureLeavesNothingToTheNextOne)
+{
+    companionSavesWith({CompanionScript::step("stdout", kTranscribed)});
+    const QString untouched = pasted();
+    ASSERT_NO_FATAL_FAILURE(record());
+    engine->cancelRecording();
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_EQ(engine->activeAudioPath(), std::nullopt);
+    EXPECT_EQ(pasted(), untouched);
+    EXPECT_TRUE(script.reports().isEmpty());
+
+    // Late work of the cancelled capture would show here as a second run or a second count.
+    ASSERT_NO_FATAL_FAILURE(expectFastPathCapture(kLaterDictation));
+    EXPECT_EQ(engine->persistedRecordingRevision(), 1u);
+}
+
+// With auto-paste off a capture's text stays out of the editor, but the companion saves it all the
+// same; once auto-paste is on again, the next capture is pasted.
+TEST_F(StandaloneCaptureEndToEnd, ACaptureWithAutoPasteOffIsSavedWithoutAPaste)
+{
+    companionSavesWith({CompanionScript::step("stdout", kTranscribed)});
+    const QString untouched = pasted();
+    engine->setAutoPasteEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(record());
+    engine->stopAndTranscribe();
+    ASSERT_TRUE(runUntil([this] { return engine->persistedRecordingRevision() == 1u; }, 10s))
+        << history.statuses.join(u'|').toStdString();
+    EXPECT_EQ(companionCommands(), QStringList{QStringLiteral("save-text")});
+    EXPECT_EQ(pasted(), untouched);
+    EXPECT_TRUE(history.statuses.filter(QStringLiteral("Pasted (")).isEmpty())
+        << history.statuses.join(u'|').toStdString();
+
+    engine->setAutoPasteEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectFastPathCapture(kLaterDictation));
+    EXPECT_EQ(engine->persistedRecordingRevision(), 2u);
 }
 
 // A recording started while the companion still saves the last one's text keeps its own status:
